When a step of loadMore fails after reading some rows, the list is left inconsistent. size() counts rows from the failed step that no page has been set aside for, and a short last page loses the texts already read. A step that cannot resume from its last row is also taken for the end of the list. A failed loadMore should return false and leave the list's rows and the pages already read as they were, so the browser can go on showing them. A successful step that takes no rows should keep those pages too.

ViewRows::walk does the work of every step of a list, and it changes the list's members while its queries are still running. Each row the search keeps goes straight into ids_, and the cursor members started_, lastId_ and lastKey_ move with each row. pages_ is only resized at the very end, after all queries have succeeded. Both early returns, for a query that cannot be prepared and for one that fails while stepping, leave before that resize.

The consequence is that ids_ and pages_ can disagree. Take a list of 64 rows with a page size of 64, so pages_ holds one page, and call loadMore(1000). Suppose sqlite3_step fails after ten more rows have been kept. ids_ now holds 74 entries and pages_ still holds one. loadMore returns false, but size() answers 74, and index 70 belongs to page 1, which does not exist. Reading that row probably indexes pages_ past its end, which is undefined behaviour rather than an empty row.

A second problem sits at the top of the same function. When the row count is not a multiple of kPageSize, the last page is cleared before anything has been queried. If a search has kept ten rows so far and the next query cannot even be prepared, the texts of those ten rows are gone although no row joined them. The list must then read them again from a database that has just refused a query. By the header, a page that cannot be read makes current() false, and the owner loads anew.

The third problem is quieter. The results of sqlite3_bind_value and sqlite3_bind_int64 are ignored. If either fails, its parameter stays NULL, the comparison with the cursor can yield NULL, and the query can return no rows without an error. walk then sees fewer rows than wanted, advances stretch_ and moves on, so the rest of that stretch is skipped as if it had ended. sqlite3_value_dup can also return a null pointer when memory runs out, and that pointer would be passed to sqlite3_bind_value on the next step.

The header says that a failed query ends the list where it is. I read that as the list as it stood before the step, and the way the data browser uses loadMore supports this: it returns at once when loadMore gives false. Its list would then probably never hear of rows that a failed step had slipped in, so the size the class reports and the size the control shows would drift apart.

The smallest repair would be to resize pages_ on the failing paths as well. That removes the out-of-range index, but size() would still grow on a call that returned false, and the short last page would still be thrown away. I prefer a step that counts as a whole. walk collects the kept rowids in a local vector, taken, and works on local copies of the stretch number and the cursor. The members change only after the last query of the step has succeeded.

Appending to ids_ and truncating it on failure would also work, but then every exit has to remember to do it, and an exit that forgot is precisely how the present fault arises. With locals, a plain return false is correct anywhere in the loop. The cost is one extra vector bounded by the step's count and a copy of a shared_ptr. Resetting the local lastKey does not disturb the value lastKey_ still holds.

Strictly, the cursor does not need this protection today, because loadMore sets complete_ after a failure and no further step runs until a new load. I include it anyway. If the cursor had moved past rows that were dropped, the members would contradict each other, and any later attempt to continue after a passing lock would silently skip those rows. Keeping position and rows together costs four locals.

For the binding problem I let Query remember its first failure. The constructor marks it failed when there is no statement, bindValue and bindId mark it when a parameter cannot be set, and next() gives no row once it has failed. One failed() check after the loop then covers preparing, binding and stepping, so prepared() has no further use. bindValue treats a null pointer as a failure, which catches a key that could not be duplicated at the moment it is needed.

A stretch without a key compares only rowid, so its query refers to ?2 alone. I bind the first parameter only when the stretch has a key. Otherwise a failed copy of a value that nobody compares would end a list that could perfectly well go on. Within one step only the first query can resume from a cursor, because the loop continues only after a stretch has run out and started has gone back to false. A freshly loaded list therefore never binds at all in its first step.

The clearing of the short last page moves to the end and happens only when taken is not empty. That also helps a successful step in which the search keeps nothing: today it discards a page that is still right, and the next paint reads it again. When taken is empty, neither ids_ nor the number of pages changes, so returning before the resize is safe. complete_ is set before that return, so an empty step that exhausts the stretches still completes the list.

With the same figures as before, the failing loadMore(1000) now drops the ten rowids in taken. It returns false, size() stays 64, and index 70 is out of range, for which the header promises an empty row. In the search example, the ten texts remain in their page, since the function leaves before touching pages_. A successful step gives the same rowids in the same order as today, because the SQL and the loop's bounds stay as they are.

readPage uses Query too and needs its two conditions simplified to match. It still sets failed_ when its query cannot be prepared or fails while stepping, so a page that cannot be read is treated as before. In loadMore the behaviour is unchanged as well: complete_ becomes true and the call returns false. I only note there that the failed step has added nothing, since that is what makes ending the list at that point sound.

A test should pin down both failures. For one part-way through, it can load a list longer than one step and install a progress handler on the main handle that interrupts the next query. It then checks that loadMore is false, size() is unchanged and an index beyond it gives an empty row. For the short page, a search that keeps a few of the first rows works: read one, make the next query unpreparable by renaming the table, and expect the same texts after the failed step. The existing check that a short last page is read again once rows join it should keep passing.

@@ -29,14 +29,25 @@
             sqlite3_finalize(stmt_);
             stmt_ = nullptr;
         }
+        failed_ = stmt_ == nullptr;
     }
     ~Query() { sqlite3_finalize(stmt_); }
     Query(const Query&) = delete;
     Query& operator=(const Query&) = delete;
 
-    bool prepared() const { return stmt_ != nullptr; }
-    // Steps to the next row; false at the end and on failure (then failed() says so).
+    // Set a parameter before the first row is asked for. One that cannot be set fails the query: left
+    // NULL, it would match no row and pass for the end. A null pointer is a value that could not be
+    // copied.
+    void bindValue(int parameter, const sqlite3_value* value) {
+        if (!failed_) failed_ = !value || sqlite3_bind_value(stmt_, parameter, value) != SQLITE_OK;
+    }
+    void bindId(int parameter, std::int64_t value) {
+        if (!failed_) failed_ = sqlite3_bind_int64(stmt_, parameter, value) != SQLITE_OK;
+    }
+    // Steps to the next row; false at the end and once the query has failed, be it to prepare, to take
+    // a parameter or to step (then failed() says so).
     bool next() {
+        if (failed_) return false;
         const int rc = sqlite3_step(stmt_);
         failed_ = rc != SQLITE_ROW && rc != SQLITE_DONE;
         return rc == SQLITE_ROW;
@@ -113,23 +124,30 @@
 bool ViewRows::loadMore(std::size_t count) {
     if (complete_ || !current()) return false;
     if (walk(count)) return true;
+    // The failed step added nothing: the list ends with the rows it already had.
     complete_ = true;
     return false;
 }
 
 bool ViewRows::walk(std::size_t count) {
-    // A last page read while it was short is read again with the rows that join it.
-    if (ids_.size() % kPageSize != 0) pages_.back().clear();
+    // A step counts as a whole: the rows it takes and the place it has reached are kept here, and
+    // become the list's only once every query of the step has succeeded. A step that fails leaves the
+    // rows, the pages read and the cursor as they were.
+    std::vector<std::int64_t> taken;
+    std::size_t stretch = stretch_;
+    bool started = started_;
+    std::int64_t lastId = lastId_;
+    std::shared_ptr<sqlite3_value> lastKey = lastKey_;
     const char* const direction = descending_ ? " DESC" : "";
     const std::string after = descending_ ? " < " : " > ";
     std::size_t examined = 0;
-    while (examined < count && stretch_ < stretches_.size()) {
-        const Stretch& s = stretches_[descending_ ? stretches_.size() - 1 - stretch_ : stretch_];
+    while (examined < count && stretch < stretches_.size()) {
+        const Stretch& s = stretches_[descending_ ? stretches_.size() - 1 - stretch : stretch];
         std::string where;
         for (const std::string& condition :
              {where_, s.condition,
-              !started_ ? std::string() : s.key.empty() ? "rowid" + after + "?2"
-                                                        : "(" + s.key + ", rowid)" + after + "(?1 COLLATE NOCASE, ?2)"})
+              !started ? std::string() : s.key.empty() ? "rowid" + after + "?2"
+                                                       : "(" + s.key + ", rowid)" + after + "(?1 COLLATE NOCASE, ?2)"})
             if (!condition.empty()) where += (where.empty() ? " WHERE (" : " AND (") + condition + ")";
         const std::size_t wanted = count - examined;
         Query q(connectionHandle(Connection::Main),
@@ -137,27 +155,36 @@
                     (search_.empty() ? std::string("1") : "(" + search_ + ")") + " FROM " + tableName(view_.table) +
                     where + " ORDER BY " + (s.key.empty() ? std::string() : s.key + " COLLATE NOCASE" + direction + ", ") +
                     "rowid" + direction + " LIMIT " + std::to_string(wanted));
-        if (!q.prepared()) return false;
-        if (started_) {
-            sqlite3_bind_value(q.stmt(), 1, lastKey_.get());
-            sqlite3_bind_int64(q.stmt(), 2, lastId_);
+        if (started) {
+            // A stretch without a key is walked by rowid alone, and its query has no use for the first.
+            if (!s.key.empty()) q.bindValue(1, lastKey.get());
+            q.bindId(2, lastId);
         }
         std::size_t rows = 0;
         while (q.next()) {
             ++rows;
-            started_ = true;
-            lastId_ = sqlite3_column_int64(q.stmt(), 0);
-            lastKey_.reset(sqlite3_value_dup(sqlite3_column_value(q.stmt(), 1)), sqlite3_value_free);
-            if (sqlite3_column_int(q.stmt(), 2)) ids_.push_back(lastId_);
+            started = true;
+            lastId = sqlite3_column_int64(q.stmt(), 0);
+            lastKey.reset(sqlite3_value_dup(sqlite3_column_value(q.stmt(), 1)), sqlite3_value_free);
+            if (sqlite3_column_int(q.stmt(), 2)) taken.push_back(lastId);
         }
         if (q.failed()) return false;
         examined += rows;
         if (rows < wanted) {
-            ++stretch_;
-            started_ = false;
-        }
-    }
+            ++stretch;
+            started = false;
+        }
+    }
+
+    stretch_ = stretch;
+    started_ = started;
+    lastId_ = lastId;
+    lastKey_ = std::move(lastKey);
     complete_ = stretch_ >= stretches_.size();
+    if (taken.empty()) return true;
+    // A last page read while it was short is read again with the rows that join it.
+    if (ids_.size() % kPageSize != 0) pages_.back().clear();
+    ids_.insert(ids_.end(), taken.begin(), taken.end());
     pages_.resize((ids_.size() + kPageSize - 1) / kPageSize);
     return true;
 }
@@ -207,12 +234,12 @@
 
     std::vector<std::vector<std::string>> rows(count);
     Query q(connectionHandle(Connection::Main), sql);
-    while (q.prepared() && q.next()) {
+    while (q.next()) {
         std::vector<std::string>& values = rows[position[sqlite3_column_int64(q.stmt(), 0)]];
         for (std::size_t c = 0; c < view_.columns.size(); ++c)
             values.push_back(viewValue(columnName(view_.table, view_.columns[c]), q.text(static_cast<int>(c) + 1)));
     }
-    if (!q.prepared() || q.failed()) {
+    if (q.failed()) {
         failed_ = true;
         return false;
     }
